The Style rules tests check how tone and voice presets are matched and described, but not the values the step saves. Cover that saved tone presets are still recognised, and that tone and voice overrides survive being held, so a save can tell a change from none.

The tone checks compare matchTonePreset with an expected index and end with the texts of toneLine for 0 and 3. The voice checks do the same with matchVoicePreset and voiceLine. Both stop at recognition and wording. The style rules also convert a preset or a voice choice into its stored form, and into the form in which a pending save is held. According to their declarations, loaded and chosen values must be written alike, because otherwise an unchanged field looks edited.

For tone I go through tonePresets() instead of copying its numbers into more cases. Each preset goes through toneOverridesOf, and the result fills a post's four override fields. That post must match the preset's own index, and reading its overrides again must give the same ToneOverrides. Index 0 belongs in the loop too: "Default" writes no override, and a post without overrides yields 0. The loop also catches a later preset whose values coincide with an earlier one, since matchTonePreset returns the first match. The index is printed with a failure to identify the preset.

For voice, storedVoiceOverride keeps a strength only while the override is switched on. With the mode "humorous" and strength 0.5, the enabled choice should keep both. With the override off and the same 0.5, the strength should be absent. Today no assertion next to the voiceLine checks would notice if the second call returned 0.5. I use a mode that is already a lower-case key, because the exact normalisation of other spellings still has to be checked and I don't want to assert a guess about it.

Both parts finish with a round trip through the held form, using heldToneOverrides and heldVoiceOverride. Comparing whole structs is better here than comparing single fields, because their defaulted equality covers every member, including absent ones. The voice round trip runs for the enabled and the disabled choice, so a missing strength is pinned down as well as a present one. Only the tests need to change.

@@ -190,6 +190,19 @@
     }
     EXPECT_EQ(toneLine(0), QStringLiteral("Using your style profile defaults."));
     EXPECT_EQ(toneLine(3), QStringLiteral("Overriding tone, punchiness, confidence, and emoji level for this post."));
+    // Every preset on offer, saved to a post, is recognised again as itself, and its values read
+    // the same from the post and from the held form. Otherwise a save would see a change in none.
+    for (std::size_t i = 0; i < tonePresets().size(); ++i) {
+        const ToneOverrides saved = toneOverridesOf(tonePresets()[i]);
+        Post p = post();
+        p.toneOverride = saved.tone;
+        p.punchinessOverride = saved.punchiness;
+        p.confidenceOverride = saved.confidence;
+        p.emojiLevelOverride = saved.emojiLevel;
+        EXPECT_EQ(matchTonePreset(p), int(i)) << i;
+        EXPECT_EQ(toneOverridesOf(p), saved) << i;
+        EXPECT_EQ(toneOverridesOf(heldToneOverrides(saved)), saved) << i;
+    }
 }
 
 TEST(StyleRules, VoicePresetMatching)
@@ -217,6 +230,15 @@
     }
     EXPECT_EQ(voiceLine(QStringLiteral("custom")), QStringLiteral("No voice override. Using style profile defaults."));
     EXPECT_EQ(voiceLine(QStringLiteral("mentoring")), QStringLiteral("Overriding voice for this post."));
+    // A strength is stored only while the override is switched on, and the held form keeps either
+    // choice as it is.
+    const VoiceOverride on = storedVoiceOverride(true, {QStringLiteral("humorous")}, 0.5);
+    EXPECT_EQ(on.modes, (QStringList{QStringLiteral("humorous")}));
+    EXPECT_EQ(on.strength, 0.5);
+    EXPECT_EQ(voiceOverrideOf(heldVoiceOverride(on)), on);
+    const VoiceOverride off = storedVoiceOverride(false, {}, 0.5);
+    EXPECT_FALSE(off.strength.has_value());
+    EXPECT_EQ(voiceOverrideOf(heldVoiceOverride(off)), off);
 }
 
 TEST(StyleRules, ResetIsOfferedOnlyWhenSomethingIsOverridden)
